The update restart test confirms that the unsaved edit reappears in the new editor, marked dirty, but never looks at the user's file. It should also fail if `notes.txt` is written anywhere along the restart, because an update must not save work the user has not saved.

After the restart, the test reads the new editor's debug dump and expects the text `edited saved text\n` with `dirty` set to true. Both values come from the editor itself. The old editor's quit is judged by its exit status, which must be 0. None of these checks reads `notes.txt` on disk, so a restart that saved the buffer to the project on the way could pass as long as the new editor still reported the buffer as dirty.

I compare both the contents and the modification time. Contents alone would miss a file that is written and then put back, or one rewritten with the same bytes. The modification time alone would give a poor failure message, since the first thing to know is what the file now holds. A helper in the fixture, `notes_untouched`, returns an `AssertionResult`, so each of the two failures explains itself. Checking for a missing `dirty` flag more strictly would not help, because that flag is the editor's opinion and not the state of the disk.

The modification time has to be taken before `spawn`, so that the old editor's whole run is covered. I check once after its exit status is known and again after the new editor has shown the restored buffer. The first check does not prove which process wrote the file, because the successor may probably be running by then, but it does narrow down when the write happened. If the file is missing, `slurp` gives an empty string, which differs from the expected text. If its time cannot be read, the `error_code` overload returns a minimum value, which does not match either.

Suppose the restart writes `edited saved text\n` to disk while the dump still says dirty. The present assertions accept that, whereas the new check fails and prints the file's text. If `notes.txt` is rewritten with `saved text\n`, the contents match but the later modification time makes the check fail. In a correct restart the file keeps `saved text\n` and its earlier time, so both checks pass. I use `EXPECT_TRUE` for both, so the remaining expectations about the session still run after such a failure.

@@ -212,6 +212,18 @@
         return lines;
     }
 
+    // Whether the user's file still holds its saved text and was not written since `written`.
+    ::testing::AssertionResult notes_untouched(fs::file_time_type written) const {
+        const fs::path notes = s.project() / "notes.txt";
+        const std::string text = slurp(notes);
+        if (text != "saved text\n")
+            return ::testing::AssertionFailure() << notes << " now holds: " << text;
+        std::error_code ec;
+        if (fs::last_write_time(notes, ec) != written)
+            return ::testing::AssertionFailure() << notes << " was written again";
+        return ::testing::AssertionSuccess();
+    }
+
     kiv::testing::TempDir scratch;
     Sandbox s{scratch.path()};
     kiv::testing::Env env;
@@ -230,10 +242,13 @@
     old.cwd = scratch / "work";
     old.out = scratch / "old-stdout";
     old.err = scratch / "old-stderr";
+    const auto written = fs::last_write_time(s.project() / "notes.txt");
     pid_t old_pid = kiv::testing::spawn(old);
     auto status = kiv::testing::wait_for(old_pid, 120s);
     ASSERT_TRUE(status) << "the old editor did not quit";
     ASSERT_EQ(*status, 0) << kiv::testing::read_text(old.out);
+    // The edit travels in the session; the update never saves it for the user.
+    EXPECT_TRUE(notes_untouched(written)) << "once the old editor had quit";
 
     auto editor = await_editor(old_pid);
     ASSERT_TRUE(editor) << "no new editor came up: "
@@ -248,6 +263,7 @@
     ASSERT_TRUE((*dump)["editor"].is_object()) << dump->dump(2);
     EXPECT_EQ((*dump)["editor"].value("text", json()), "edited saved text\n");
     EXPECT_EQ((*dump)["editor"].value("dirty", json()), true);
+    EXPECT_TRUE(notes_untouched(written)) << "once the new editor had restored the buffer";
     EXPECT_EQ((*dump)["file_tree"].value("root", json()), fs::canonical(s.project()).string())
         << (*dump)["file_tree"].dump(2);
     // A moment for a second start to show itself, were there one.
